The boot failure checks are awkward to read and to diagnose. ReportsWhatIsWrong runs an empty drive, a wrong check byte, an all-zero boot sector and a disc without sector 1 in one loop over shared state, so a failure does not name its case clearly, and a motor failure does not name it at all. The steps for booting from a raw image and for searching the screen are also repeated by hand. Give each of these four failures its own test and state the repeated steps once. Keep every message and motor check as strict as today.

ReportsWhatIsWrong holds four scenarios in one test body. It prepares three image files up front, puts them in an array of pairs with the expected messages, and loops over that array. For each entry it calls BootFrom, looks for the message in Screen, checks that DriveMotor is false and ejects the disc. The checks themselves are sound. The trouble is that the preparation of a case, its expected text and its verdict stand in three different parts of the body.

The loop also makes a failure harder to attribute. The message check streams the image name before the screen, which helps for bad.img, plain.img and nosector.dsk, but the empty-drive case has an empty name and so prints a blank line. The motor check streams nothing. If DriveMotor stayed true after one boot, the report would give the same source line and the same expression whichever of the four images was in the drive.

There is a subtler weakness in sharing one fixture object. Screen is assigned by the last statement of BootFrom, and the loop never clears it. If BootFrom ever returned before that statement, Screen would keep the text of the previous case. The bad and plain cases stand next to each other and expect the same message, so the message check for plain could then be satisfied by the text left over from bad. With one test per case, GoogleTest builds a new fixture object each time and Screen starts as an empty string.

The smaller duplication is around the fixture. Every screen check passes Screen to Contains and then streams Screen again so that a failure is readable, and a future check could easily omit the second half. Three places also build a path from ProgramDir, write a raw image with WriteRawDisc and later hand that path to BootFrom, although the file name carries no meaning for the check.

I therefore move these steps into the Boot fixture, where Screen and BootFrom already live. BootFromSector takes a boot sector and a density flag, writes boot.img and boots from it. Its flag defaults to true, which is also the default of WriteRawDisc, so the two damaged-sector cases still get a high-density image without saying so. The parameterised test passes GetParam() through the same helper and keeps covering both densities.

For the screen I choose a member, ScreenShows, that returns a testing::AssertionResult, rather than a void helper that contains the expectation. EXPECT_TRUE accepts that type directly, so the check stays in the test where the reader expects it and the failure keeps the line number of that test. The failure text includes both the wanted text and the whole screen, so no caller has to stream Screen. The search is still std::string::find compared with npos, so exactly the same screens pass. Contains has no remaining use and goes away.

A refused boot has two parts: the reason on the screen and the motor off. ExpectRefused states both, so none of the four tests can forget the motor. Its expectations do report the helper's own line, but each test calls it once and the test name identifies the case. I leave ReportsAMissingDrive with its screen check alone, because it does not check the motor today, and whether the firmware touches the motor line without a drive is a separate question that this work does not need to answer.

I considered turning the array into a value-parameterised suite, as BootImage already does for density. That would also give each case its own name, but the cases differ in how they prepare the disc: one needs no image, two need a raw sector, and one needs WriteDiscWithoutSector1. The parameter would have to carry a preparation function beside the message and a name, which is more machinery than four short bodies. Adding SCOPED_TRACE to the loop would name the case, but would leave the shared Screen and the distant preparation in place.

Two inputs show that the checks keep their meaning. For the wrong check byte, the present code takes BootSector(HelloProgram()), flips the lowest bit of byte 100, writes bad.img and expects the message that the disc is not a boot disc, with DriveMotor false. The new test flips the same bit, writes the sector to boot.img and expects the same two things. If the screen showed something else, the present report would come from ReportsWhatIsWrong, whereas the new one comes from a test named for the wrong check byte and quotes the missing text.

For the empty drive, BootFrom receives an empty string both before and after, so InsertDisc is not called, and the expected text is still "There is no disc in drive A". Today a failure there prints an empty image name followed by the screen. Afterwards the test name says that the drive is empty. The disc without sector 1 likewise keeps nosector.dsk and the full message with status 40 84 00, since shortening that text would loosen the check.

Reusing boot.img in several tests is safe because FirmwareTest gives each test a private program directory. The EjectDisc call at the end of each loop pass is no longer needed, because TearDown already calls EjectDisc(0) before the base class cleans up. The comment on BootFrom has to change too: it explains the fresh power-on by a loop that boots several images in turn, and that loop no longer exists. BootFrom still powers on by itself, and that code stays as it is.

The visible effect is on test names: ReportsWhatIsWrong gives way to four tests, so any script that filters on the old name has to be checked. Power-on now follows a fresh SetUp for each failure, which probably costs a little extra time, but each case also becomes runnable alone. The tests should go on pinning the exact reason for each of the four refusals, the stopped motor in all four, and the successful run in both densities. The shared wording for the two invalid boot sectors becomes one constant, NotABootDisc, so those two expectations cannot drift apart.

@@ -10,9 +10,8 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
+// What BOOT says when sector 1 can be read but is not a valid boot sector.
+const char* const NotABootDisc = "The disc in drive A is not a p16 boot disc";
 
 // LD A,5Ah; LD (E300h),A; LD HL,text; CALL 0083h (print); CALL 0086h (new
 // line); RET; text.
@@ -54,8 +53,7 @@
 class Boot : public FirmwareTest {
  protected:
   std::string Screen;
-  // Each call powers on afresh, so a loop can boot several images in turn; an empty name leaves
-  // the drive empty.
+  // Powers on afresh and boots from the image; an empty name leaves the drive empty.
   void BootFrom(const std::string& image) {
     PowerOnWith(1048576, true);
     if (!image.empty()) InsertDisc(0, image);
@@ -64,6 +62,22 @@
     if (RAM[0xC012] != 0xFA) GTEST_SKIP() << "the keyboard does not answer";
     Command("boot", 10 * Fw::FramesPerSecond);
     Screen = ScreenText();
+  }
+  // Boots from a raw image that holds the sector as its boot sector.
+  void BootFromSector(const std::vector<uint8_t>& sector, bool highDensity = true) {
+    std::string image = ProgramDir + "boot.img";
+    WriteRawDisc(image, sector, highDensity);
+    BootFrom(image);
+  }
+  // Whether the screen after the boot holds the text; a failure prints the whole screen.
+  ::testing::AssertionResult ScreenShows(const std::string& text) const {
+    if (Screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << Screen;
+  }
+  // A refused boot gives its reason and must also leave the drive motor off.
+  void ExpectRefused(const std::string& reason) {
+    EXPECT_TRUE(ScreenShows(reason));
+    EXPECT_FALSE(DriveMotor);
   }
   void TearDown() override {
     EjectDisc(0);
@@ -76,13 +90,10 @@
 // The parameter goes to WriteRawDisc as its density flag; the instantiation names true "High" and
 // false "Double".
 TEST_P(BootImage, RunsTheProgramOfABootDisc) {
-  std::string image = ProgramDir + "boot.img";
-  WriteRawDisc(image, BootSector(HelloProgram()), GetParam());
-  BootFrom(image);
-  EXPECT_TRUE(Contains(Screen,
-                       "Running the boot program.\nHello from the boot disc\n"
-                       "The boot program has ended.\n>"))
-      << Screen;
+  BootFromSector(BootSector(HelloProgram()), GetParam());
+  EXPECT_TRUE(
+      ScreenShows("Running the boot program.\nHello from the boot disc\n"
+                  "The boot program has ended.\n>"));
   // 5Ah at E300h shows that the program's own first stores ran, not just its printing.
   EXPECT_EQ(RAM[0xE300], 0x5A);
 }
@@ -90,36 +101,36 @@
 INSTANTIATE_TEST_SUITE_P(Density, BootImage, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "High" : "Double"; });
 
-TEST_F(Boot, ReportsWhatIsWrong) {
-  std::string bad = ProgramDir + "bad.img";
+TEST_F(Boot, ReportsAnEmptyDrive) {
+  BootFrom("");
+  ExpectRefused("There is no disc in drive A");
+}
+
+TEST_F(Boot, ReportsAWrongCheckByte) {
   std::vector<uint8_t> sector = BootSector(HelloProgram());
   // Flipping one bit of byte 100 keeps the sector readable but breaks its check.
   sector[100] ^= 1;  // the check byte no longer fits
-  WriteRawDisc(bad, sector);
-  std::string plain = ProgramDir + "plain.img";
-  WriteRawDisc(plain, std::vector<uint8_t>(512, 0));
-  std::string nosector = ProgramDir + "nosector.dsk";
-  WriteDiscWithoutSector1(nosector);
-  const std::pair<std::string, const char*> cases[] = {
-      {"", "There is no disc in drive A"},
-      {bad, "The disc in drive A is not a p16 boot disc"},
-      {plain, "The disc in drive A is not a p16 boot disc"},
-      {nosector, "The boot sector of drive A cannot be read (status 40 84 00)"},
-  };
-  // Every failure must also leave the drive motor off.
-  for (const auto& [image, message] : cases) {
-    BootFrom(image);
-    EXPECT_TRUE(Contains(Screen, message)) << image << "\n" << Screen;
-    EXPECT_FALSE(DriveMotor);
-    EjectDisc(0);
-  }
+  BootFromSector(sector);
+  ExpectRefused(NotABootDisc);
+}
+
+TEST_F(Boot, ReportsAnAllZeroBootSector) {
+  BootFromSector(std::vector<uint8_t>(512, 0));
+  ExpectRefused(NotABootDisc);
+}
+
+TEST_F(Boot, ReportsAMissingBootSector) {
+  std::string image = ProgramDir + "nosector.dsk";
+  WriteDiscWithoutSector1(image);
+  BootFrom(image);
+  ExpectRefused("The boot sector of drive A cannot be read (status 40 84 00)");
 }
 
 TEST_F(Boot, ReportsAMissingDrive) {
   // Drive A is configured away before power-on, so no image is inserted.
   CfgPCW.Drv_A = 0;
   BootFrom("");
-  EXPECT_TRUE(Contains(Screen, "There is no drive A")) << Screen;
+  EXPECT_TRUE(ScreenShows("There is no drive A"));
 }
 
 }  // namespace
